A patch record's title or description in a language other than English costs more than it should when the inventory reply is built. As soon as one non-ASCII character turns up, the work done so far is thrown away and the whole text is converted again through temporary storage. The lists inside a record, such as CVE identifiers and bundled updates, also grow entry by entry although their sizes are known. Replies can hold thousands of records, so please avoid this waste. The reply's contents must stay exactly the same. Malformed text with an unpaired surrogate may keep today's conversion.

The cost sits in setUtf8, which fills the text fields of the reply. It sizes the field to one byte per character and copies characters straight into it, which is right for ASCII. The scalar loop, however, gives up at the first unit of 0x80 or above: it assigns text.toStdString() to the field and returns. Everything copied up to that point is discarded, and the text is read again from its first character.

That exit is not only a second pass. toStdString builds a separate string, probably by way of a QByteArray on the Qt version in use, and the field then takes over the result. So a long title with one accented letter pays for the field's first buffer and for at least one further buffer outside the field. On a machine whose update catalogue is localized, most titles and descriptions are probably of this kind, so the path meant for exceptions becomes the ordinary one.

The lists have a smaller form of the same problem. affectedProducts, cveIds, securityBulletinIds and supersededUpdateIds are each walked with an add call per entry, and bundledUpdates works the same way, as do the bulletins of each bundled update. The Qt lists know their size beforehand, but the repeated fields are never told, so they have to grow while they are being filled. A cumulative record can supersede many updates, and there the growth probably happens several times for one list.

For the text I want to keep what the ASCII loop has already written and carry on from the character where it stops. UTF-8 makes this simple: an ASCII prefix has the same bytes whatever follows it. At the stop, i is both the index of the first non-ASCII unit and the number of bytes already in place. I only need to know how many bytes the rest takes, grow the field to i plus that number, and encode from i onwards.

I split this into utf8Length, which measures the rest, and encodeUtf8, which writes it. The alternative is a single pass that reserves three bytes for every remaining unit and shortens the field at the end. That is safe for the length, but shortening a std::string normally keeps its capacity, so each field would hold on to the surplus until the reply is destroyed. With thousands of records alive at once, I prefer a second look at the characters to memory that stays allocated.

Calling toUtf8 myself and assigning its data to the field would be shorter, but it keeps the temporary buffer and the repeated prefix, which are the two things I want to remove. Converting only the remaining part through toUtf8 would save the prefix and still allocate. Encoding by hand takes a few dozen lines, but the rules are fixed: one byte below 0x80, two below 0x800, three for the other single units, and four for a surrogate pair.

Unpaired surrogates need care, because they have no valid UTF-8 form and Qt picks a substitute for them. I do not want to copy that choice into this code, since it would then have to follow Qt's behaviour for ever. utf8Length therefore returns 0 when a surrogate lacks its partner, and setUtf8 then falls back to text.toStdString() for the whole text, exactly as it does today. The value 0 is unambiguous, because the function is called only when at least one unit remains, and every unit or pair counts for at least one byte.

The same check keeps encodeUtf8 simple. It runs only after utf8Length has accepted the range, so when it meets a surrogate, that surrogate is a high one and its low partner is the next unit. It can read that next unit without comparing against the end. This is a precondition that a later reader could miss, so the comment above the function has to state it.

Take the title "Mise à jour", which has 11 units with the accented letter at index 5. The field is first sized to 11. The letter lies in the first block of eight, so the scalar loop starts at 0 and copies the five bytes of "Mise ". Under the present lines, unit 0xe0 then triggers toStdString, and the 12-byte result replaces the field. Under the new lines, the loop stops with i at 5, utf8Length gives 7 for the remaining six units, the field grows to 12, and encodeUtf8 writes 0xc3 0xa0 followed by " jour". The bytes are the same, and the first five are never converted again.

For a surrogate pair, take the two units 0xd83d 0xde00. The present lines hand them to toStdString, which gives 0xf0 0x9f 0x98 0x80. The new lines measure 4, grow the field from 2 to 4 bytes, combine the pair into 0x1f600 and write the same four bytes. If the text is only the unit 0xd83d, utf8Length returns 0 and the result is whatever toStdString gives, as before.

The growth step has one trap. Resizing the field may move its buffer, so the out pointer taken earlier must not be used afterwards, and the encoder gets a fresh address from the field instead. The bytes before i survive the resize, because the new length is never below the old one: a single unit takes at least one byte, and a pair takes four for its two units. A long text can still allocate twice, once for the ASCII guess and once for the growth, but both buffers belong to the field. I accept that, because measuring every text beforehand would slow down the plain ASCII case.

For the lists I add setUtf8List, which reserves the repeated field to the size of the QStringList and then calls setUtf8 for each entry in order. It replaces the four loops of a record and the one for a bundled update's bulletins, so the reservation cannot be forgotten in one of them. The bundled updates hold messages rather than texts, so their own loop stays and only gets a Reserve call in front. An empty list still adds no entries, and the order of the entries is that of the source list.

No caller has to change. constructReplyMessage keeps its signature and the reply carries the same field values, so whoever receives it gets what it gets today. The comments do have to follow: the one at the top of the source and the one above setUtf8 describe only ASCII as written directly, and the one at the scalar loop says that it handles the rest after a non-ASCII block, which will hold only up to the first non-ASCII character.

constructReplyMessage is public and static, so a test can build an OSPatchDataList by hand and compare each field with toStdString of its source. The useful texts are an empty one, pure ASCII longer than eight characters, and a non-ASCII character at the start, in the middle and at the very end. The boundary units 0x7f, 0x80, 0x7ff and 0x800 belong there too, as do a surrogate pair, a lone high surrogate at the end and a lone low one. For the lists, it is enough to pin down the number of entries and their order, with an empty list and one of several entries, for a bundled update as well as for the record itself.

@@ -4,7 +4,8 @@
  * the matching start signal. init wires those signals to the search object cnt, so init must come
  * first. When cnt signals completion, slotSearchOSPatchesCompleted builds the reply with
  * constructReplyMessage and hands it on through signalPluginWorkerReplyReady. setUtf8 fills each
- * text field of the reply and copies ASCII text directly.
+ * text field of the reply, encoding the text straight into it, and setUtf8List fills each list of
+ * texts.
  */
 #include "fixcensusworker.h"
 
@@ -23,13 +24,68 @@
 
 namespace {
 
-// The text in UTF-8 into a field of the reply: in place, a byte per
-// character, when it is ASCII (the usual case), else through toStdString.
+// The number of bytes the characters up to `end` take in UTF-8; 0 when a
+// surrogate among them lacks its partner. The range is not empty.
+std::size_t utf8Length(const QChar *character, const QChar *end)
+{
+    std::size_t length = 0;
+    while (character != end) {
+        const char16_t c = character->unicode();
+        ++character;
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(c) && character != end && character->isLowSurrogate()) {
+            length += 4;
+            ++character;
+        } else {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes the characters up to `end` in UTF-8 to `out`, which has room for
+// utf8Length bytes. Only for a range that utf8Length accepted: a surrogate
+// is taken for the first of a pair without a further check.
+void encodeUtf8(char *out, const QChar *character, const QChar *end)
+{
+    while (character != end) {
+        char32_t c = character->unicode();
+        ++character;
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                c = QChar::surrogateToUcs4(char16_t(c), character->unicode());
+                ++character;
+                *out++ = char(0xf0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3f));
+            } else {
+                *out++ = char(0xe0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (c & 0x3f));
+    }
+}
+
+// The text in UTF-8 into a field of the reply, in place: a byte per
+// character while it is ASCII (the usual case), encoded from the first
+// other character on. Only malformed text goes through toStdString.
 void setUtf8(std::string *field, const QString &text)
 {
     const int size = text.size();
     const QChar *characters = text.constData();
-    // Sized for one byte per character; that length is final only while the text stays ASCII.
+    // Sized for one byte per character; that length is final only while the text stays ASCII. Other
+    // text grows the field once more below.
     field->resize(std::size_t(size));
     char *out = &(*field)[0];
     int i = 0;
@@ -50,16 +106,35 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
     }
 #endif
-    // Handles the tail after the last full block, or the rest after a block that holds a non-ASCII
-    // unit.
+    // Handles the tail after the last full block, or the ASCII start of a block that holds a
+    // non-ASCII unit.
     for (; i < size; ++i) {
         const char16_t c = characters[i].unicode();
-        if (c >= 0x80) {
-            *field = text.toStdString();
-            return;
-        }
+        if (c >= 0x80)
+            break;
         out[i] = char(c);
     }
+    if (i == size)
+        return;
+    // The first i bytes are final; only the rest is measured and encoded.
+    const std::size_t rest = utf8Length(characters + i, characters + size);
+    if (rest == 0) {
+        // An unpaired surrogate: Qt decides what stands for it.
+        *field = text.toStdString();
+        return;
+    }
+    // The buffer may move here, so out is not used any more.
+    field->resize(std::size_t(i) + rest);
+    encodeUtf8(&(*field)[std::size_t(i)], characters + i, characters + size);
+}
+
+// The texts in their order into an empty repeated field of the reply,
+// which is sized for them at once.
+void setUtf8List(google::protobuf::RepeatedPtrField<std::string> *field, const QStringList &texts)
+{
+    field->Reserve(texts.size());
+    for (const QString &text : texts)
+        setUtf8(field->Add(), text);
 }
 
 } // namespace
@@ -192,19 +267,15 @@
         setUtf8(data->mutable_isuninstallable(), patch.isUninstallable);
         setUtf8(data->mutable_vendorseverity(), patch.vendorSeverity);
         setUtf8(data->mutable_releasedate(), patch.releaseDate);
-        for (const QString &product : patch.affectedProducts)
-            setUtf8(data->add_affectedproducts(), product);
-        for (const QString &cve : patch.cveIds)
-            setUtf8(data->add_cveids(), cve);
-        for (const QString &bulletin : patch.securityBulletinIds)
-            setUtf8(data->add_securitybulletinids(), bulletin);
-        for (const QString &superseded : patch.supersededUpdateIds)
-            setUtf8(data->add_supersededupdateids(), superseded);
+        setUtf8List(data->mutable_affectedproducts(), patch.affectedProducts);
+        setUtf8List(data->mutable_cveids(), patch.cveIds);
+        setUtf8List(data->mutable_securitybulletinids(), patch.securityBulletinIds);
+        setUtf8List(data->mutable_supersededupdateids(), patch.supersededUpdateIds);
+        data->mutable_bundledupdates()->Reserve(patch.bundledUpdates.size());
         for (const OSPatchShortData &bundled : patch.bundledUpdates) {
             MsgOSPatchShortData *shortData = data->add_bundledupdates();
             setUtf8(shortData->mutable_componentkb(), bundled.componentKB);
-            for (const QString &bulletin : bundled.securityBulletinIds)
-                setUtf8(shortData->add_securitybulletinids(), bulletin);
+            setUtf8List(shortData->mutable_securitybulletinids(), bundled.securityBulletinIds);
             setUtf8(shortData->mutable_releasedate(), bundled.releaseDate);
         }
         ACLOG_INFO_FIELDS() << "Message generated for: " << patch.updateId;
